The mock tests show that a saved completion can run each callback, but they leave most of its routing contract unchecked. Nothing notices if SecondOutcome also runs the first callback, if an unnamed FinishReason value runs something, or if a null callback throws when its outcome fires. It is also unchecked that Start hands back a null id, that a repeated outcome runs its callback again, and that a completion still works after its timer is destroyed. Please cover these cases, because anyone who fires completions by hand with these mocks relies on them.

The mocks replace StartWithReason but leave Start as the library's own code, so a test that captures the completion is really exercising the library's routing. FirstOutcome runs the first callback, SecondOutcome runs the second, and any other value runs neither. The interface also promises that the completion owns copies of both callbacks, skips empty ones and keeps no record of having run. The present checks confirm only the simplest part of this.

In the duration test, the completion is called with FirstOutcome and fired is compared with 1. It is then called with SecondOutcome and cancelled is compared with 1. Each check looks only at the counter that should have moved. Suppose SecondOutcome ran both callbacks while FirstOutcome ran only the first. The counters would end at fired 2 and cancelled 1, and the present checks would pass, because fired is not looked at again after the second call.

I want both counters checked after every call in that test. With correct routing they read 1 and 0 after FirstOutcome, then 1 and 1 after SecondOutcome. The faulty routing above gives 2 and 1 after the second call, so the repeated check on fired fails. This needs no new machinery, since both counters already exist.

The same test is the natural place for a FinishReason that has no name. The enum has a fixed underlying type of std::int32_t, so casting 2 to it is well defined and gives a value outside the two enumerators. Both counters must still be 1 afterwards. An adapter that treated everything except FirstOutcome as cancellation would push cancelled to 2 and be caught. One such value is enough, because the contract treats all the others alike.

The deadline test has a misleading comment. It says the first callback may be null because only SecondOutcome is fired, which suggests that firing FirstOutcome would be unsafe. The contract says the opposite: an empty callback is skipped and std::bad_function_call is never thrown. I prefer to fire FirstOutcome there, expect cancelled to stay at 0, and then let the existing SecondOutcome call bring it to 1. I don't need EXPECT_NO_THROW, because an exception escaping the test body already makes GoogleTest fail the test. The mock in that test returns a null id, and the result of Start is currently discarded, so comparing it with nullptr also pins that null is passed back unchanged.

Lifetime deserves its own test, because the captured completion is meant to be fired whenever the test likes, even after the timer is gone. I will put the MockDurationTimer and the caller's std::function in an inner scope and keep only the completion outside it. Plain counters captured by reference would be weak evidence here: a completion that referred to a dead callback might still appear to work by luck. A std::shared_ptr<int> captured by value makes ownership observable. After the scope ends, the local pointer accounts for one owner, so a use_count above 1 means the completion holds its own copy.

Firing that completion with FirstOutcome must then take the shared count from 0 to 1. Assigning nullptr to the completion should bring use_count back to exactly 1, which shows that the copy is released with it. I only ask for more than one owner before that, because the exact number of copies inside the completion is not part of the promise. The mock's expectation is verified when the timer is destroyed at the end of the scope, so that check is not lost.

Repetition is the last gap. The adapter does not guard against a second invocation, so a test author who fires the same completion twice should see two calls. I will show this on the deadline timer, whose Start is declared separately from the duration timer's and whose first callback the existing deadline test leaves null. Two FirstOutcome calls must give fired 2. Passing null as the second callback also lets a following SecondOutcome prove that the empty slot is skipped on that side, with fired still at 2.

The new code uses std::function and std::shared_ptr directly, and the existing duration test uses std::uintptr_t, so the includes should name functional, memory and cstdint rather than depend on the mock header for them. The opening comment should also say that a value can run neither callback and that a completion outlives its timer, since the tests now rely on both. All of this rests on behaviour the timer interface already documents, so no library code has to change, and the checks that exist today all stay.

@@ -1,9 +1,14 @@
 /*
  * Drives the gmock timers and clocks by hand, with no real time passing. The two callbacks given
  * to Start reach StartWithReason as one completion, which the tests save and then call with a
- * FinishReason to choose between them. The clocks return whatever each expectation scripts.
+ * FinishReason to choose between them, or with a value that runs neither. The completion outlives
+ * its timer. The clocks return whatever each expectation scripts.
  */
 #include <time/testing/Mocks.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +46,14 @@
   ASSERT_TRUE(complete);
   complete(ITimer::FinishReason::FirstOutcome);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelled, 0);
   // Calling the same completion again reaches the other callback.
   complete(ITimer::FinishReason::SecondOutcome);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelled, 1);
+  // FinishReason names only 0 and 1; any other value reaches neither callback.
+  complete(static_cast<ITimer::FinishReason>(2));
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 1);
 
   EXPECT_CALL(timer, Cancel(id)).WillOnce(Return(true));
@@ -51,15 +62,38 @@
   EXPECT_FALSE(timer.IsPending(id));
 }
 
+TEST(Mocks, CompletionOutlivesTheTimerAndTheCallersCallback) {
+  const auto fired = std::make_shared<int>(0);
+  ITimer::CompletionCallback complete;
+  {
+    MockDurationTimer timer;
+    EXPECT_CALL(timer, StartWithReason(Duration(6), _))
+        .WillOnce(DoAll(SaveArg<1>(&complete), Return(nullptr)));
+    const std::function<void()> onFired = [fired] { ++*fired; };
+    timer.Start(Duration(6), onFired, nullptr);
+  }
+  // The timer and onFired are gone, so any other owner is the completion's own copy.
+  EXPECT_GT(fired.use_count(), 1);
+  ASSERT_TRUE(complete);
+  complete(ITimer::FinishReason::FirstOutcome);
+  EXPECT_EQ(*fired, 1);
+  // Dropping the completion releases that copy.
+  complete = nullptr;
+  EXPECT_EQ(fired.use_count(), 1);
+}
+
 TEST(Mocks, DeadlineTimerCapturesTheCompletionForTheTestToFire) {
   MockDeadlineTimer timer;
   ITimer::CompletionCallback complete;
   EXPECT_CALL(timer, StartWithReason(TimePoint(Duration(7)), _))
       .WillOnce(DoAll(SaveArg<1>(&complete), Return(nullptr)));
   int cancelled = 0;
-  // The first callback may be null here because only SecondOutcome is fired.
-  timer.Start(TimePoint(Duration(7)), nullptr, [&] { ++cancelled; });
+  // The null id that StartWithReason returns comes back from Start unchanged.
+  EXPECT_EQ(timer.Start(TimePoint(Duration(7)), nullptr, [&] { ++cancelled; }), nullptr);
   ASSERT_TRUE(complete);
+  // The first callback is null, so FirstOutcome is skipped rather than throwing.
+  complete(ITimer::FinishReason::FirstOutcome);
+  EXPECT_EQ(cancelled, 0);
   complete(ITimer::FinishReason::SecondOutcome);
   EXPECT_EQ(cancelled, 1);
 }
@@ -81,4 +115,21 @@
   EXPECT_EQ(system.FromTimeT(system.ToTimeT(system.Now())), TimePoint(Duration(5)));
 }
 
+TEST(Mocks, CompletionRunsItsCallbackAgainOnEachRepeat) {
+  MockDeadlineTimer timer;
+  ITimer::CompletionCallback complete;
+  EXPECT_CALL(timer, StartWithReason(TimePoint(Duration(9)), _))
+      .WillOnce(DoAll(SaveArg<1>(&complete), Return(nullptr)));
+  int fired = 0;
+  timer.Start(TimePoint(Duration(9)), [&] { ++fired; }, nullptr);
+  ASSERT_TRUE(complete);
+  // The completion keeps no record of having run, so firing it twice gives two calls.
+  complete(ITimer::FinishReason::FirstOutcome);
+  complete(ITimer::FinishReason::FirstOutcome);
+  EXPECT_EQ(fired, 2);
+  // A null second callback is skipped in the same way as a null first one.
+  complete(ITimer::FinishReason::SecondOutcome);
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
